When a recording is selected but its codec or frame size is unknown and it has no audio format, the movie parameters panel is completely blank. The user cannot tell a failed reading from a drawing fault. The panel should show a short message instead, and the message should differ when the recording's file is no longer on disk. Recordings with something to show, and the "No video selected" text, should stay as they are.

At present paintEvent recognises one situation in which it has nothing to report, namely a null videoRecording(). It then draws "No video selected" in largeFont_. Any other recording goes on to the two-line drawing, where, as the comment at the top of the file says, an empty line is simply not drawn. parametersLine is documented as empty without codec or size, and audioLine passes on whatever audioFormat() holds. A recording whose attributes could not be read therefore probably leaves both lines empty, and the user sees a bare panel with no explanation.

The missing piece is a decision about which message applies, so I want that decision in one small function, placeholderText, which takes the recording and answers the text or an empty string. paintEvent then draws the placeholder whenever that text is not empty. I could instead test whether parametersLine and audioLine both come back empty, but that would be wrong for a silent movie in a very narrow panel. There the upper line can be empty only because nothing fits, and saying that the movie has no details would be false. Testing codec(), movieSize() and audioFormat() directly keeps a layout problem apart from missing data.

Take a recording with an empty codec, an empty size and an empty audio format whose file has been deleted. Today it passes the null check and nothing is drawn. With the new decision, existsOnDisk() answers false and the panel says "Movie not found"; if the file is still there, it says "No movie details". A silent movie with codec "H.264" and size "640 x 480" gets an empty placeholder text and continues to the two lines as before. A sound-only file with audio format "AAC" does too, because one available line is enough.

The file is looked up only after the details turn out to be absent, so painting an ordinary recording does not gain a disk check. Both new messages go through localizedString with the English text as key and default, as the existing one does, so a strings table without these keys still yields readable text. They also share largeFont_, which is sized for "No video selected". I keep both texts shorter than that one so that they should fit in the same font, although a long translation could still run wide, as it already can for the existing message.

parametersLine and audioLine should keep their results, since their empty answers are part of what the header promises. The comment at the top of the file does need to mention the new case, because "simply not drawn" no longer covers it fully. Tests should render a recording without details, once with its file present and once with it removed, and check that the panel is not blank and that the two images differ. They should also check that a recording with only an audio format still shows its line, and that a null recording still shows the old text.

@@ -2,7 +2,8 @@
  * Draws two lines of text about the current recording, or a centred placeholder when there is
  * none. resizeEvent picks the two fonts from the widget's size; parametersLine measures with the
  * small font and paintEvent draws with that same font, so what was found to fit is what appears.
- * An empty line is simply not drawn.
+ * An empty line is simply not drawn, but a recording with nothing for either line gets a
+ * placeholder too, which tells a missing file from a movie without details.
  */
 #include "Controls/LCDMovieParameters.h"
 
@@ -55,15 +56,34 @@
     return videoRecording() ? QString::fromStdString(videoRecording()->audioFormat()) : QString();
 }
 
+namespace {
+
+// The message shown instead of the two lines, or the empty text when the recording has something
+// for at least one of them.
+QString placeholderText(const std::shared_ptr<VideoRecording>& recording) {
+    const char* message = "No video selected";
+    if (recording) {
+        // The attributes are tested rather than the finished lines: a line can also be empty
+        // because the panel is too narrow for it, and then the details are not missing.
+        const bool hasUpper = !recording->codec().empty() && !recording->movieSize().empty();
+        if (hasUpper || !recording->audioFormat().empty()) return {};
+        // The disk is asked only here, so painting an ordinary recording does not touch it.
+        message = recording->existsOnDisk() ? "No movie details" : "Movie not found";
+    }
+    return QString::fromStdString(platform::Bundle::mainBundle().localizedString(message, message));
+}
+
+}  // namespace
+
 void LCDMovieParameters::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     QColor colour = QColor::fromRgbF(0.9f, 0.9f, 0.9f);
     colour.setAlphaF(isEnabled() ? 1.0f : 0.4f);
     painter.setPen(colour);
     const double h = height();
-    if (!videoRecording()) {
-        const QString text = QString::fromStdString(
-            platform::Bundle::mainBundle().localizedString("No video selected", "No video selected"));
+    const QString text = placeholderText(videoRecording());
+    if (!text.isEmpty()) {
+        // This font is sized for "No video selected"; the other messages are shorter.
         painter.setFont(largeFont_);
         const QFontMetricsF metrics(largeFont_);
         // Centred horizontally, 2 points above the bottom.
